The import tests of the main window cover leaving during an import in one form only: "Sair" answered "Sim". Nothing pins what happens when the user answers "Não", leaves the question open, or closes the window itself. The checks on the commands are also uneven. The mid-import check passes over two EFD-Contribuições buttons, and after a refused document or a cancelled dialog nothing confirms that the commands come back. Please cover these cases, so that an import cut short by mistake, or a button left disabled or wrongly enabled, fails a test. Keep every present check.

The test with the file of four NF-e is the only place where these tests try to leave the window while an import runs. It clicks "Sair" when the gauge stands at 1, queues a single Yes, and expects the import to stop after the second NF-e and the window to close. That is one of several things a user can do at that moment, and it is the one where stopping is right.

The other outcomes matter at least as much, because a mistake there loses work. If "Não" were treated like "Sim", half a supplier's file would be imported and the window would vanish against the user's answer. The present assertions would still hold in that case, since the only answer they ever give is Yes.

The interface of the window states the contract I need. "Sair", or the window's close, asks the same question while an import runs. "Sim" stops the import after the document being stored, and the box itself never stops the command. When the import ends, a box that is still open goes away. So there are three more cases to pin: answered "Não", never answered, and the window's own close answered "Sim".

The scripted interface supports all three without new machinery. A queued No is delivered on a later pass through the window's events. With an empty queue the box opened by `openMessageBox` stays open until the program drops it, which is exactly the unanswered case. The end box also takes an answer from that queue, but with nothing left there it gets the default, so it does not disturb the scenario.

Copying the present body three times would be the quickest way, but the body is mostly scaffolding: building the file, recording gauge positions, clicking once at position 1. I prefer one fixture method, `confereSaidaNoLote`, which takes the queued answers, the way of leaving, the expected end text, the expected row count and whether the window stays. Each test then states only what distinguishes it, and the "Sair" with "Sim" test keeps all its assertions through that method.

A table inside one test, looping over the answers, looks tempting. However, the rows stored in the first round would still be in the database in the second, and the counts would turn into "já gravados". Separate tests get a new database from the fixture, so each one can expect its own plain figures.

Take the file of four NF-e with "Sair" clicked at gauge 1. With Yes queued, the question is asked with 1 row stored and the import ends with 2 rows and the text "1 arquivo na pasta (2 de 4 NF-e): 2 documentos gravados". Today that is the only path exercised. With No queued, the new test expects the question at the same moment, again with 1 row stored, but then 4 rows, the text "1 arquivo na pasta (4 NF-e): 4 documentos gravados", and a window that is still visible. With no answer queued the expectations are the same, and the zero count of open boxes then proves that the program dropped the question by itself.

A window that stays open needs some care in the test itself. `UIComSair` keeps the closing of the last window from ending the test program, but only while it lives. I therefore check the visibility inside its scope and close a window that stayed open there too, so nothing visible is left for the teardown. For the "Sim" cases the window is already hidden and is not closed a second time.

The second weakness is how the state of the commands is checked. In the entry import test the mid-import expression joins six controls with "or": `cxButton1`, `cxButton2`, `Btn_ImportaSaidaPis`, `Button_Gerar`, `LimpartabelasdeXMLdeNFeNFCe1` and `CbEmpresa`. `Btn_ImportaNfse` and `Btn_GeraSpedPis` also start an import and a generation, and the contract says such commands are disabled meanwhile, yet the expression ignores both.

Suppose `Btn_GeraSpedPis` stayed enabled during an import. The present expression gives false, because none of its six operands is true, and `EXPECT_FALSE` passes. If I collect the names of the enabled commands instead, the result holds "Btn_GeraSpedPis", which differs from an empty list, and the test fails. The starting value has to fail as well, so that a timer that never fires is still noticed. A list holding one placeholder name does that, as the initial `true` does now.

After the import, the present checks look at different controls in each test: four in the entry import, two after the database error. The refused document and the cancelled dialog look at the log, the boxes or the tab, but not at the commands. The rule I want to pin is that each command gets its own state back, not that each one ends up enabled. I therefore take the list from `comandosLigados` before the click and compare it afterwards. This also avoids assuming that every button is enabled at the start, since `Button_Gerar` depends on a hook that only the entry test connects here.

The cancelled dialog deserves the same comparison because it is the shortest path through the command: the start line is written and no closing line follows. An early return that forgot to restore the buttons would probably show there first. I add `Importando()` to that case as well, since the window should no longer consider itself busy.

I keep the explicit checks that certain buttons are enabled after the import. They say something the comparison does not: if a command were disabled before the import by mistake, the lists would match and the comparison alone would pass. The two kinds of check complement each other, and the cost is one line in each place.

I leave the register windows' menu commands out of the list and speak of imports, generations, the clear command and the store in its comment. The gauge expectations stay at positions 1 and 2 with a maximum of 4, which hold whether the import stops at the second NF-e or goes on. Whether the events also run once at position 4 is a detail of the import loop that I would have to check, so no test depends on it. Nothing in the program changes; the result is three more tests and stricter checks in four present ones.

@@ -1,6 +1,6 @@
 // The main window's import commands: what the buttons run, the log and the
 // message boxes, the gauge, the message tab and the commands disabled while
-// an import runs.
+// an import runs, and the user leaving the window meanwhile.
 
 #include "apptest.h"
 
@@ -92,6 +92,87 @@
         return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM sped_nfe_nfce_nfse_importada")).toInt();
     }
 
+    // The names of the commands enabled now, of those that start an import or a generation, clear
+    // the imported XML or change the store. Taken before and after an import, the two lists tell
+    // whether each command got its own state back.
+    QStringList comandosLigados() const {
+        const TF_sped_fsical& w = *F_sped_fsical;
+        const std::pair<const char*, bool> estados[] = {
+            {"cxButton1", w.cxButton1->isEnabled()},
+            {"cxButton2", w.cxButton2->isEnabled()},
+            {"Button_Gerar", w.Button_Gerar->isEnabled()},
+            {"Btn_GeraSpedPis", w.Btn_GeraSpedPis->isEnabled()},
+            {"Btn_ImportaNfse", w.Btn_ImportaNfse->isEnabled()},
+            {"Btn_ImportaSaidaPis", w.Btn_ImportaSaidaPis->isEnabled()},
+            {"LimpartabelasdeXMLdeNFeNFCe1", w.LimpartabelasdeXMLdeNFeNFCe1->isEnabled()},
+            {"CbEmpresa", w.CbEmpresa->isEnabled()},
+        };
+        QStringList r;
+        for (const auto& [nome, ligado] : estados)
+            if (ligado)
+                r << QLatin1String(nome);
+        return r;
+    }
+    // The end texts of confereSaidaNoLote's file: stopped after its second NF-e, and imported whole.
+    static QString loteInterrompido() {
+        return QStringLiteral("Processo interrompido...XMLs entrada importado em parte: 1 arquivo na pasta (2 "
+                              "de 4 NF-e): 2 documentos gravados, 0 já gravados, 0 arquivos não importados");
+    }
+    static QString loteInteiro() {
+        return QStringLiteral("Processo concluido...XMLs entrada importado com sucesso: 1 arquivo na pasta (4 "
+                              "NF-e): 4 documentos gravados, 0 já gravados, 0 arquivos não importados");
+    }
+    // Imports one file of four NF-e and runs `sair` once the first is stored, the question it opens
+    // answered from `respostas` (empty: never answered). The import must end with the text `fim`
+    // and `gravados` rows, and the window must stay open only when `fica`.
+    void confereSaidaNoLote(const std::deque<platform::UserInterface::Answer>& respostas,
+                            const std::function<void()>& sair, const QString& fim, int gravados, bool fica) {
+        TF_sped_fsical& w = *F_sped_fsical;
+        const QStringList antes = comandosLigados();
+        // Shown so that its visibility after the import tells whether it closed.
+        w.show();
+        std::vector<QByteArray> notas;
+        for (int n = 1; n <= 4; ++n)
+            notas.push_back(modelos.monta(nfeteste::Documento{55, 1, n}));
+        nfeteste::grava(xmls.filePath(QStringLiteral("lote.xml")), nfeteste::emLote(notas));
+        QList<int> posicoes; // the gauge's position at each pass through the window's events
+        int maximo = 0;
+        // -1 means that `sair` has not run yet; a count of rows is never negative.
+        int gravadasAoPerguntar = -1;
+        {
+            apptest::UIComSair ui({}, 0);
+            ui.answers = respostas;
+            ui.aCadaPassagem = [&](int) {
+                posicoes << w.Gauge1->value();
+                // The highest maximum seen is kept, since the gauge may be set back once the import
+                // is over.
+                maximo = std::max(maximo, w.Gauge1->maximum());
+                // The second condition keeps later passes that still find the gauge at 1 from
+                // leaving again.
+                if (w.Gauge1->value() == 1 && gravadasAoPerguntar < 0) {
+                    sair();
+                    gravadasAoPerguntar = linhas();
+                }
+            };
+            ui.files = {xmls.filePath(QStringLiteral("lote.xml"))};
+            w.cxButton1->click();
+            EXPECT_EQ(ui.texts(), (QStringList{TF_sped_fsical::PerguntaSairDuranteImportacao(),
+                                               fim + apptest::LinhaDoLog(pasta.path())}));
+            EXPECT_EQ(ui.openBoxes(), 0);
+            EXPECT_EQ(w.isVisible(), fica);
+            // Closed here, while `ui` keeps the last window's closing from ending the test program.
+            if (w.isVisible())
+                w.close();
+        }
+        // The gauge counts NF-e, not files: one file holding four gives 4.
+        EXPECT_EQ(maximo, 4);
+        EXPECT_TRUE(posicoes.contains(1) && posicoes.contains(2));
+        EXPECT_EQ(gravadasAoPerguntar, 1);
+        EXPECT_EQ(linhas(), gravados);
+        EXPECT_EQ(log().last(), QStringLiteral(": ") + fim);
+        EXPECT_EQ(comandosLigados(), antes);
+    }
+
     // Kept apart from the fixture's own folder, which holds the settings and the log, so the
     // folder counts in the messages cover just the notes a test wrote. googletest builds a new
     // fixture for each test, so no file carries over to the next one.
@@ -104,29 +185,29 @@
     TF_sped_fsical& w = *F_sped_fsical;
     gravaDocumentos({nfeteste::Documento{}, nfeteste::Documento{55, 1, 2}});
     w.ConectaGeracaoIcmsIpi([] {});
-    // Both flags start at the value that fails the test, so a timer that never fires during the
+    const QStringList antes = comandosLigados();
+    // Both results start at a value that fails the test, so a timer that never fires during the
     // import is noticed.
-    bool ligadosDurante = true;
+    QStringList ligadosDurante{QStringLiteral("nenhuma passagem")};
     bool gaugeDurante = false;
     // Posted before the click: the zero timer can fire only when events are processed, which here
     // happens inside the import. The lambda therefore sees the window in mid-import, while click()
     // has not yet returned.
     QTimer::singleShot(0, &w, [&] {
-        // Joined with "or", so a single control left enabled is enough to make the flag true.
-        ligadosDurante = w.cxButton1->isEnabled() || w.cxButton2->isEnabled() || w.Btn_ImportaSaidaPis->isEnabled() ||
-                         w.Button_Gerar->isEnabled() || w.LimpartabelasdeXMLdeNFeNFCe1->isEnabled() ||
-                         w.CbEmpresa->isEnabled();
+        // A single control left enabled is enough to make the list differ from an empty one.
+        ligadosDurante = comandosLigados();
         // This window is never shown, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the gauge itself is hidden. The maximum of 2 matches the two documents.
         gaugeDurante = w.Gauge1->isVisibleTo(&w) && w.Gauge1->maximum() == 2;
         EXPECT_TRUE(w.Importando());
     });
     w.cxButton1->click();
-    EXPECT_FALSE(ligadosDurante);
+    EXPECT_EQ(ligadosDurante, QStringList());
     EXPECT_TRUE(gaugeDurante);
     EXPECT_FALSE(w.Gauge1->isVisibleTo(&w));
     EXPECT_TRUE(w.cxButton1->isEnabled() && w.Button_Gerar->isEnabled() && w.CbEmpresa->isEnabled());
     EXPECT_TRUE(w.Btn_ImportaNfse->isEnabled());
+    EXPECT_EQ(comandosLigados(), antes);
     EXPECT_EQ(log(), (QStringList{": Processo iniciado... SPED ICMS/IPI importação XMLs de entrada",
                                   ": Processo concluido...XMLs entrada importado com sucesso: 2 arquivos na pasta: 2 "
                                   "documentos gravados, 0 já gravados, 0 arquivos não importados"}));
@@ -178,49 +259,34 @@
 TEST_F(JanelaImportacao, ArquivoDeVariasNFeAvancaOGaugeEAtendeSair) {
     ASSERT_TRUE(CriaProgramaEJanelas(config));
     TF_sped_fsical& w = *F_sped_fsical;
-    // Shown so that the final check that the window is no longer visible proves that it closed.
-    w.show();
-    std::vector<QByteArray> notas;
-    for (int n = 1; n <= 4; ++n)
-        notas.push_back(modelos.monta(nfeteste::Documento{55, 1, n}));
-    nfeteste::grava(xmls.filePath(QStringLiteral("lote.xml")), nfeteste::emLote(notas));
-    const QString fim = QStringLiteral("Processo interrompido...XMLs entrada importado em parte: 1 arquivo na pasta (2 "
-                                       "de 4 NF-e): 2 documentos gravados, 0 já gravados, 0 arquivos não importados");
-    QList<int> posicoes; // the gauge's position at each pass through the window's events
-    int maximo = 0;
-    // -1 means that "Sair" has not been clicked yet; a count of rows is never negative.
-    int gravadasAoPerguntar = -1;
-    {
-        apptest::UIComSair ui({}, 0);
-        ui.answers = {platform::UserInterface::Answer::Yes};
-        // Runs at each pass through the window's events. With the gauge at 1 it clicks "Sair" and
-        // counts 1 row; the import then stores the second NF-e before it stops, which gives 2 rows
-        // and "2 de 4 NF-e".
-        ui.aCadaPassagem = [&](int) {
-            posicoes << w.Gauge1->value();
-            // The highest maximum seen is kept, since the gauge may be set back once the import is
-            // over.
-            maximo = std::max(maximo, w.Gauge1->maximum());
-            // The second condition keeps later passes that still find the gauge at 1 from clicking
-            // again.
-            if (w.Gauge1->value() == 1 && gravadasAoPerguntar < 0) {
-                w.Button_Sair->click();
-                gravadasAoPerguntar = linhas();
-            }
-        };
-        ui.files = {xmls.filePath(QStringLiteral("lote.xml"))};
-        w.cxButton1->click();
-        EXPECT_EQ(ui.texts(), (QStringList{TF_sped_fsical::PerguntaSairDuranteImportacao(),
-                                           fim + apptest::LinhaDoLog(pasta.path())}));
-        EXPECT_EQ(ui.openBoxes(), 0);
-    }
-    // The gauge counts NF-e, not files: one file holding four gives 4.
-    EXPECT_EQ(maximo, 4);
-    EXPECT_TRUE(posicoes.contains(1) && posicoes.contains(2));
-    EXPECT_EQ(gravadasAoPerguntar, 1);
-    EXPECT_EQ(linhas(), 2);
-    EXPECT_EQ(log().last(), QStringLiteral(": ") + fim);
-    EXPECT_FALSE(w.isVisible());
+    // "Sair" comes with 1 row stored; the import then stores the second NF-e before it stops, which
+    // gives 2 rows and "2 de 4 NF-e".
+    confereSaidaNoLote({platform::UserInterface::Answer::Yes}, [&] { w.Button_Sair->click(); }, loteInterrompido(), 2,
+                       false);
+}
+
+// The window's own close asks the same question as "Sair", and "Sim" has the
+// same effect.
+TEST_F(JanelaImportacao, FecharAJanelaDuranteAImportacaoPerguntaComoSair) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    confereSaidaNoLote({platform::UserInterface::Answer::Yes}, [&] { w.close(); }, loteInterrompido(), 2, false);
+}
+
+// "Não" leaves the import as if "Sair" had not been clicked: the four NF-e
+// are stored and the window stays.
+TEST_F(JanelaImportacao, SairRespondidoComNaoSegueAteOFim) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    confereSaidaNoLote({platform::UserInterface::Answer::No}, [&] { w.Button_Sair->click(); }, loteInteiro(), 4, true);
+}
+
+// A question nobody answers does not hold the import up; it goes away when
+// the import ends, and the window stays.
+TEST_F(JanelaImportacao, SairSemRespostaSegueAteOFimEACaixaSome) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    confereSaidaNoLote({}, [&] { w.Button_Sair->click(); }, loteInteiro(), 4, true);
 }
 
 // Every line the window is given is also appended to the day's log file in
@@ -262,6 +328,7 @@
     TF_sped_fsical& w = *F_sped_fsical;
     const nfeteste::Documento recebida; // issued by a supplier to the store
     gravaDocumentos({recebida});
+    const QStringList antes = comandosLigados();
     w.cxButton2->click();
     // A refused document still ends with the summary line, which counts it as not imported; the
     // database error further down ends without one.
@@ -275,6 +342,7 @@
     EXPECT_TRUE(ScriptedUI::current().texts().isEmpty());
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
     EXPECT_FALSE(w.Gauge1->isVisibleTo(&w));
+    EXPECT_EQ(comandosLigados(), antes);
     EXPECT_TRUE(w.TemErro());
     EXPECT_EQ(linhas(), 0);
 }
@@ -290,8 +358,11 @@
     EXPECT_EQ(ScriptedUI::current().fileDialogFolders, QStringList{QString()});
     EXPECT_EQ(linhas(), 1);
 
+    const QStringList antes = comandosLigados();
     ScriptedUI::current().reset(); // no file: the dialog is cancelled
     w.cxButton2->click();
+    EXPECT_FALSE(w.Importando());
+    EXPECT_EQ(comandosLigados(), antes);
     // The memo is cleared and the start line written even when the dialog is then cancelled; no
     // closing line follows.
     EXPECT_EQ(log(), QStringList{": Processo iniciado... SPED ICMS/IPI importação XMLs de saída"});
@@ -327,6 +398,7 @@
     // this second document.
     nfeteste::grava(xmls.filePath(QStringLiteral("nota1.xml")),
                     nfeteste::comNome(modelos.monta(emitida(2)), nfeteste::kCliente, QByteArray(300, 'N')));
+    const QStringList antes = comandosLigados();
     w.cxButton2->click();
     const QStringList l = log();
     // Fatal, because the checks below index the list up to l[2].
@@ -342,6 +414,7 @@
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
     EXPECT_FALSE(w.Gauge1->isVisibleTo(&w));
     EXPECT_TRUE(w.cxButton1->isEnabled() && w.cxButton2->isEnabled());
+    EXPECT_EQ(comandosLigados(), antes);
     // nota0.xml was stored before the failure and stays: an error does not undo the documents
     // already imported.
     EXPECT_EQ(linhas(), 1);
